The zoom tests check the "－" and "＋" steps only from single starting ratios, and they do not check the whole percentage computed for a ratio, including its documented half-to-even rounding. Cover that percentage over the allowed zoom range and on exact halves, and cover repeated steps from 40 % to 200 % and back. Otherwise a rounding slip could show or step to a wrong zoom.

The step checks here start from one ratio each: `zoomOutPercent(1.0)` gives 80, `zoomInPercent(1.0)` gives 120, and `zoomOutPercent(0.6)` gives 40. None of them feeds the result of one step into the next, which is what happens when somebody presses "＋" several times. `ViewRules.h` also declares `zoomPercent`, the percentage shown for a ratio, and documents it as rounded half to even. That rule has no direct check, so a change to plain truncation or to `std::round` could slip through for some ratios.

For the percentage, I go through the whole range from 40 to 200 and expect `zoomPercent(zoomRatio(percent))` to return the same number. A few chosen values would be shorter, but binary error does not affect all hundredths alike. For example, 0.57 times 100 comes out slightly below 57 in double arithmetic, so truncation would give 56, while 60 or 100 might still look right. The loop costs almost nothing and does not depend on my picking the awkward values. It stays inside the limits because `zoomRatio` clamps outside them, so a round trip could not hold there.

The half cases need ratios that are exact in binary, otherwise the product may fall just beside the half and the test would say nothing about ties. Eighths work: 0.625, 0.875, 1.125 and 1.375 give exactly 62.5, 87.5, 112.5 and 137.5. Half to even turns these into 62, 88, 112 and 138. Rounding halves away from zero would give 63 and 113 for the first and third, and rounding halves down would give 87 and 137 for the other two. The four values together therefore tell the documented rule apart from both neighbours. A decimal such as 0.445 would be a poor choice, since it has no exact binary value.

For the steps, I start at `MinimumRatio` and pass each result of `zoomInPercent` through `zoomRatio` before the next step, which is probably how the preview uses them. The stops should be 60, 80 and so on up to 200, and then 180 down to 40 with `zoomOutPercent`. I compare whole percentages from `zoomPercent`, because the ratio itself is allowed a tiny binary error. If a step lost one percent through truncation, the error would carry into the later stops and the loop would fail.

A zoom between the stops is also worth pinning. From 1.9 a "＋" asks for more than 200 %, so `zoomRatio` gives 2.0, and a following "－" leads to 180 and not back to 190. From 0.5 a "－" asks for less than 40 %, so the ratio becomes 0.4. I check the ratio after clamping there, because that is the zoom that results. `ViewRules` itself needs no change, since these expectations follow from its documented rules.

@@ -20,6 +20,19 @@
     EXPECT_EQ(ViewRules::zoomText(ViewRules::zoomRatio(250)), QStringLiteral("倍率 200%"));
 }
 
+TEST(ViewRulesTest, PercentOfARatioIsWholeAndRoundsHalfToEven)
+{
+    // Every percentage within the limits survives the way to a ratio and back, although most
+    // hundredths have no exact binary value.
+    for (int percent = 40; percent <= 200; ++percent)
+        EXPECT_EQ(ViewRules::zoomPercent(ViewRules::zoomRatio(percent)), percent);
+    // Eighths are exact in binary, so these percentages lie exactly on a half.
+    EXPECT_EQ(ViewRules::zoomPercent(0.625), 62);
+    EXPECT_EQ(ViewRules::zoomPercent(0.875), 88);
+    EXPECT_EQ(ViewRules::zoomPercent(1.125), 112);
+    EXPECT_EQ(ViewRules::zoomPercent(1.375), 138);
+}
+
 TEST(ViewRulesTest, MinusAndPlusStepTwentyPercentAndStopAtTheLimits)
 {
     EXPECT_EQ(ViewRules::zoomOutPercent(1.0), 80);
@@ -29,6 +42,24 @@
     EXPECT_DOUBLE_EQ(ViewRules::zoomRatio(ViewRules::zoomInPercent(2.0)), 2.0);
     // 0.6 - 0.2 is not exactly 0.4 in binary; the percentage still comes out whole.
     EXPECT_EQ(ViewRules::zoomOutPercent(0.6), 40);
+}
+
+TEST(ViewRulesTest, RepeatedStepsVisitTheSameStopsUpAndDown)
+{
+    double ratio = ViewRules::MinimumRatio;
+    for (int percent = 60; percent <= 200; percent += 20) {
+        ratio = ViewRules::zoomRatio(ViewRules::zoomInPercent(ratio));
+        EXPECT_EQ(ViewRules::zoomPercent(ratio), percent);
+    }
+    for (int percent = 180; percent >= 40; percent -= 20) {
+        ratio = ViewRules::zoomRatio(ViewRules::zoomOutPercent(ratio));
+        EXPECT_EQ(ViewRules::zoomPercent(ratio), percent);
+    }
+    // From between two stops a step ends at the limit, and the way back starts there.
+    ratio = ViewRules::zoomRatio(ViewRules::zoomInPercent(1.9));
+    EXPECT_DOUBLE_EQ(ratio, 2.0);
+    EXPECT_EQ(ViewRules::zoomOutPercent(ratio), 180);
+    EXPECT_DOUBLE_EQ(ViewRules::zoomRatio(ViewRules::zoomOutPercent(0.5)), 0.4);
 }
 
 TEST(ViewRulesTest, ScrollRangeFollowsPaneAndPicture)
